The `info` verb shows each block's target, actual and permitted modes, but not its normal mode. The operation state is derived from the RB, TB and AO blocks only, so a PID or DI block left out of service is easy to overlook. The text answer should say which blocks are outside their normal modes, and which could not be judged. With `--json`, each block should carry `normal` among its modes and an `inNormalMode` boolean, both left out when the normal mode is not known. The help description should mention this. The block table must stay as it is.

For every block, the verb reads the target, actual and permitted modes and turns them into a table row and a JSON entry. These three bytes tell me where the block is, where it has been told to go and where it may go. They do not tell me where it is supposed to be in regular operation. That information is in the fourth member of the mode parameter, `MODE_BLK.NORMAL`, and the loop never reads it.

The gap matters because of the line `Operation state:`. The state behind it comes from the actual modes of RB, TB and AO only, as the declaration of `ShownOperationState` says. A device whose PID block is still out of service after maintenance can therefore be reported as `NORMAL STATE`. The only hint is an `OOS` in the ACTUAL column of one row, and the reader has to know that this block should be in AUTO.

The main view already addresses this with `app::BlocksOutOfNormalMode`, and the header that declares it gives the same reason. My first thought is to fill a `DeviceDisplay` and call that function. It is indexed by `ShownBlock`, however, which has RB, TB, AO, PID, DI1, DI2 and SPLT. `BlockKind` also has PID2, IS and AR, and this loop even handles blocks that have no kind. Those blocks would silently drop out of the answer, which is the kind of omission I want to remove.

So I keep the rule and the wording of the view but apply them to every block the loop visits. The rule is that a block is fine when its actual mode is any one of its normal modes, which is a bitwise AND of the two bytes. The wording is `PID OOS (normal AUTO)`, with entries joined by a comma and a blank. Someone who knows the main view should recognise the text.

The normal mode has no typed read beside `ReadTargetMode`, `ReadActualMode` and `ReadPermittedModes`, so I use `ReadParameter` with the dotted name. I pass a size of one byte, because a size of 0 would make the device interface ask for the object's size first. That would be a needless request for a member known to be a single byte.

I do not want to add this read to the existing `&&` chain. Today, a failure of any of the three reads turns all mode columns into `?` and drops `modes` from the JSON entry. If the normal mode joined the chain, a device that refuses only this member would lose three modes it shows now. It therefore gets a separate read, made only after the first three have succeeded. Without an actual mode there is nothing to compare it with, and a block that has just failed to answer should not cost another request.

A failed read and a byte of 0 both mean that the normal mode is not known, which is also how `DeviceDisplay` treats 0. This needs care in the text. If such a block were simply skipped, the line could say `none` although nothing had been compared. I therefore list these blocks after `not known:`, and `none` appears only when no block is off its normal mode and none is unknown.

Take a device whose PID block has the actual mode 0x01 and the normal mode 0x10, while RB, TB and AO are in regular operation. Under the present lines, the text shows the operation state and a PID row with `OOS` under ACTUAL, and nothing marks that row as unusual. Under the new lines, 0x01 & 0x10 is 0, so the text also has `Off normal mode:  PID OOS (normal AUTO)`. The JSON entry of the block gains `normal` with `AUTO` and `inNormalMode` with false.

The AO block is the case that rules out a plain comparison for equality. Its normal target is `kModeCasAuto`, which is 0x30. If the actual mode is 0x20, the two bytes differ, yet 0x20 & 0x30 is 0x20, so the block counts as normal and is not listed. Its JSON entry then has `CAS AUTO` under `normal` and true under `inNormalMode`. If the same device fails only the normal mode read of DI1, the line reads `not known: DI1` when no other block is off its normal mode.

The four mode bytes now have to be available in three places: the table row, the JSON entry and the summary line. I collect them in a small record with the name to show, and keep one record per block until the text is printed. The name is the kind, or the block's tag when no kind maps to it. The table shows `-` in that case, which is acceptable beside a TAG column but would say nothing in a list of names.

I leave the table alone. A NORMAL column would widen it, and for most blocks it would repeat what is already expected. The new line gives the normal mode exactly where the actual one is none of the block's normal modes. Scripts that want the value for every block can take it from the JSON. The line goes directly below the operation state, because it qualifies that state.

For the JSON, I only add members. `target`, `actual` and `permitted` keep their names and values, and `modes` is still left out when one of its three reads fails. When the normal mode is unknown, both new members are absent, in the same way that `modes` already goes missing. A false value for `inNormalMode` would claim a deviation that nobody has established.

The cost is at most one more read per block, and a device has at most 20 blocks. The reads happen in the same loop, before the existing `ctx.Pump()`, so any message about a failed read should probably come out with the others. The help description of the verb lists what it shows, so it has to mention the new information too, as does the comment at the top.

A test should pin down four cases: a PID block out of service while its normal mode is AUTO, an AO block in CAS with the normal modes CAS and AUTO, a failed read of the normal mode alone, and a failed read of the actual mode. The third must keep the three known modes in the table and in the JSON. The fourth must still show `?` in all mode columns, omit `modes` and `inNormalMode`, and name the block after `not known:`. It is also worth checking that a device with every block in order prints `none`.

@@ -1,4 +1,5 @@
-// info: a device's identity, blocks, modes and operation state.
+// info: a device's identity, blocks, modes and operation state, and the blocks that are in none
+// of their normal modes.
 #include "app/DeviceData.h"
 #include "app/DeviceDisplay.h"
 #include "cli/Context.h"
@@ -25,6 +26,60 @@
         case 4: return "resource block";
         default: return Format("type %u", type);
     }
+}
+
+// The mode bytes of one block as the verb read them.
+struct BlockModes {
+    std::string block;   // the block's kind, or its tag when it has no kind
+    bool read = false;   // the target, actual and permitted modes were all read
+    uint8_t target = 0, actual = 0, permitted = 0;
+    uint8_t normal = 0;  // one bit per normal mode; 0: not known
+
+    bool NormalKnown() const { return normal != 0; }
+    // A block may have several normal modes, and any one of them will do.
+    bool InNormalMode() const { return (actual & normal) != 0; }
+};
+
+BlockModes ReadModes(fieldbus::FieldbusDevice& device, int block, const std::string& name) {
+    BlockModes modes;
+    modes.block = name;
+    // All three mode reads must succeed, and && skips the later reads after a failure.
+    modes.read = device.ReadTargetMode(block, modes.target) == 0 &&
+                 device.ReadActualMode(block, modes.actual) == 0 &&
+                 device.ReadPermittedModes(block, modes.permitted) == 0;
+    // The normal mode is read on its own, so that its failure hides none of the other three.
+    // Without an actual mode to compare it with, it is not asked for.
+    uint16_t size = sizeof(modes.normal);
+    if (modes.read && device.ReadParameter(block, "MODE_BLK.NORMAL", &modes.normal, size) != 0) modes.normal = 0;
+    return modes;
+}
+
+// The "modes" member of a block's JSON entry; "normal" is left out when it is not known.
+JsonValue ModesJson(const BlockModes& modes) {
+    JsonValue json = {{"target", app::ModeText(modes.target)},
+                      {"actual", app::ModeText(modes.actual)},
+                      {"permitted", app::ModeText(modes.permitted)}};
+    if (modes.NormalKnown()) json["normal"] = app::ModeText(modes.normal);
+    return json;
+}
+
+// "PID OOS (normal AUTO); not known: DI1": the blocks whose actual mode is none of their normal
+// modes, then those that could not be judged. "none" when there is neither. Unlike
+// app::BlocksOutOfNormalMode this covers every block, also those the main view does not show.
+std::string OffNormalText(const std::vector<BlockModes>& blocks) {
+    std::string off, unknown;
+    for (const BlockModes& modes : blocks) {
+        if (!modes.NormalKnown()) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += modes.block;
+        } else if (!modes.InNormalMode()) {
+            if (!off.empty()) off += ", ";
+            off += modes.block + " " + app::ModeText(modes.actual) + " (normal " + app::ModeText(modes.normal) + ")";
+        }
+    }
+    if (unknown.empty()) return off.empty() ? std::string("none") : off;
+    if (!off.empty()) off += "; ";
+    return off + "not known: " + unknown;
 }
 
 int RunInfo(Context& ctx) {
@@ -52,6 +107,7 @@
     const bool stateRead = device.ReadOperationState(state) == 0;
 
     JsonValue blocks = JsonValue::array();
+    std::vector<BlockModes> blockModes;
     // The first row is the header that FormatTable aligns with the block rows.
     std::vector<TableRow> rows = {{"BLOCK", "TAG", "TYPE", "TARGET", "ACTUAL", "PERMITTED"}};
     for (int block = 0; block < device.GetBlockCount(); ++block) {
@@ -62,14 +118,13 @@
             if (device.BlockOf(static_cast<fieldbus::BlockKind>(k)) == block)
                 kind = fieldbus::BlockKindName(static_cast<fieldbus::BlockKind>(k));
         const fieldbus::BlockRecord record = device.GetBlockRecord(block);
-        uint8_t target = 0, actual = 0, permitted = 0;
-        // All three mode reads must succeed, and && skips the later reads after a failure.
-        // Otherwise every mode column shows "?" and the JSON entry leaves out "modes".
-        const bool modes = device.ReadTargetMode(block, target) == 0 && device.ReadActualMode(block, actual) == 0 &&
-                           device.ReadPermittedModes(block, permitted) == 0;
-        auto mode = [modes](uint8_t m) { return modes ? app::ModeText(m) : std::string("?"); };
-        rows.push_back({kind.empty() ? "-" : kind, record.tag, BlockTypeText(record.blockType), mode(target),
-                        mode(actual), mode(permitted)});
+        const BlockModes modes = ReadModes(device, block, kind.empty() ? std::string(record.tag) : kind);
+        blockModes.push_back(modes);
+        // When the target, actual or permitted mode could not be read, every mode column shows
+        // "?" and the JSON entry leaves out "modes".
+        auto mode = [&modes](uint8_t m) { return modes.read ? app::ModeText(m) : std::string("?"); };
+        rows.push_back({kind.empty() ? "-" : kind, record.tag, BlockTypeText(record.blockType), mode(modes.target),
+                        mode(modes.actual), mode(modes.permitted)});
         // The JSON entry also carries the start index and parameter count, which the table does
         // not show.
         JsonValue entry = {{"number", block},
@@ -78,8 +133,9 @@
                                 {"type", BlockTypeText(record.blockType)},
                                 {"startIndex", record.startIndex},
                                 {"parameters", record.numParameters}};
-        if (modes) entry["modes"] = {{"target", app::ModeText(target)}, {"actual", app::ModeText(actual)},
-                                     {"permitted", app::ModeText(permitted)}};
+        if (modes.read) entry["modes"] = ModesJson(modes);
+        // Left out when the normal mode is not known: false would claim a deviation.
+        if (modes.NormalKnown()) entry["inNormalMode"] = modes.InNormalMode();
         blocks.push_back(entry);
     }
     ctx.Pump();
@@ -122,6 +178,8 @@
     ctx.Print("Units:            position " + unit(data.positionUnit) + ", pressure " + unit(data.pressureUnit) +
               ", temperature " + unit(data.temperatureUnit));
     ctx.Print("Operation state:  " + stateText);
+    // The operation state is derived from RB, TB and AO only; this line covers every block.
+    ctx.Print("Off normal mode:  " + OffNormalText(blockModes));
     ctx.Print("");
     // The block table comes after a blank line, one printed line per row, header included.
     for (const std::string& line : FormatTable(rows)) ctx.Print(line);
@@ -139,7 +197,8 @@
         "Opens the device with the PD tag TAG and shows its identity (device type and revision, node address, "
         "device identifier, the revision of the firmware it runs, family, the vendor, model and revision of its "
         "function-block VFD), whether it can "
-        "be or is a link master, the units of its position, pressure and temperature, its operation state, and "
+        "be or is a link master, the units of its position, pressure and temperature, its operation state, the "
+        "blocks whose actual mode is none of their normal modes, and "
         "each block with its kind, tag, type and target, actual and permitted modes.";
     verb.examples = {"tessaro-cli info FV-101", "tessaro-cli info KV-202 --json"};
     verb.minArguments = 1;
